While a vault key request waits for the user's consent, it holds two threads: the blocking-pool thread that runs the command, and a second one that the command starts and immediately joins. If the system refuses that second thread, the request fails before any prompt appears. The outcome also passes through its own set of result types before becoming an ordinary Result.

A request should need only the thread it is called on, and its failures should be plain Results. The existing answers and texts stay, except that "Zadanie w tle nie powiodło się" disappears, and unexpected exceptions answer "Błąd wątku Windows Hello". A random generator failure must still report its own error code.

The command hello_key hands its work to hello_blocking_step, which starts a std::thread, joins it at once, and only then turns the outcome into an answer. The calling thread does nothing in between. It belongs to the blocking pool, which exists precisely so that a task can wait for a person, so the second thread adds no concurrency. It only doubles what each open prompt costs.

The second thread also creates a failure of its own. When the system refuses it, the std::thread constructor throws std::system_error, and hello_key answers with kTaskFailedText followed by the exception's message. The user never gets a prompt, although a perfectly good thread is already there and waiting.

The result types follow from the same structure. HelloOutcome is a variant of Keys, NotConfirmed, WindowsError and ThreadFailed, and outcome_result visits it to build a Result<json>. Three of its four alternatives are errors that end as one text each. The program's Result already holds either a value or one error text, so the variant is a second error channel that says nothing the first cannot say.

I therefore let hello_vault_key and key_work return Result<json> directly and call them on the thread that runs hello_key. HelloRequest goes too: it existed so that the new thread could own its input, and its window was shell::kShellLabel whenever a prompt was asked for. With no thread to outlive the caller, hello_vault_key can take the profile number and a reference to the wrapped text, because the caller's string stays alive until the call returns.

One alternative is to keep the variant and remove only the thread. That is the smaller change, but then the visitor would translate between two functions that run one after the other on the same thread, and ThreadFailed would be named after a thread that no longer exists. Going the other way, submitting the second half to a pool, would keep two threads occupied and add a queue to wait in, so it does not help either.

Platform failures share the prefix kWindowsErrorText, which outcome_result adds in a single place today. Four returns in key_work and one in hello_vault_key need it, so I add a small helper, step_error, that builds the error from the description. The two other texts are fixed and can go straight to err. This keeps the prefix in one place without a type whose only purpose is to carry a description to it.

Before I drop the fresh thread, I have to ask whether something depends on its being fresh. The engine's key calls are allowed on any thread except the ui one, and hello_key is meant for the blocking pool, so that rule still holds. vault_key_after_consent also already runs key_work on its caller's own thread, which shows that the key work needs no thread of its own.

There is one real dependency, though. OpenSSL keeps its error queue per thread, and a new thread starts with an empty queue. A pool thread is reused, so an earlier task may have left entries there. random_failure probably takes the oldest entry, which means that a failing RAND_bytes could be described with a code from unrelated work. Calling ERR_clear_error just before RAND_bytes restores what the fresh thread gave for free: any code found afterwards comes from this call.

Exceptions need care as well. Today the lambda inside hello_blocking_step swallows whatever hello_vault_key throws, and the missing outcome becomes ThreadFailed, so the user sees kThreadFailedText. I keep that answer by having hello_key catch everything and return the same text. Its old handler for std::exception mainly served the failed thread start, and without that start kTaskFailedText has no reason to exist. An exception while the request was being copied or the answer built could also reach the old handler; such a rare case now gives kThreadFailedText like the others.

Take a profile number of 42 with an empty wrapped text, and a user who cancels the prompt. Under the present lines, the consent Canceled becomes NotConfirmed, and outcome_result turns that into "Nie potwierdzono tożsamości. Sprawdź ustawienia logowania Windows Hello." Under the new lines, hello_vault_key returns that same text as the error directly. The answer is identical, but one thread waits for the user instead of two.

Now take a confirmed user and the wrapped text "abc", which lacks its padding and which base64_decode should refuse. Today key_work gives a WindowsError, and the visitor adds the prefix to its description. With step_error the answer is still "Windows Hello lub ochrona konta Windows: zapieczętowany klucz nie jest poprawnym tekstem Base64". If instead the system refuses new threads at that moment, the present code answers "Zadanie w tle nie powiodło się: " plus the system's message, whereas the new code has no thread to start and goes on to the prompt.

On success the answer keeps its shape: a JSON array with the wrapped text first and the Base64 key second. Since key_work now takes the wrapped text by value, the opening branch returns what it was given and the making branch overwrites the empty string with the newly sealed bytes. The opened plaintext and the key still live in Wiped buffers, so they are still overwritten when key_work returns, on the early error returns too.

Tests should pin the answers that must not move: the array after Verified, kNotConfirmedText for Canceled, RetriesExhausted and Unavailable, the prefixed description when the prompt cannot be shown, and kThreadFailedText when the prompt is dropped unanswered. A further useful check would compare the thread id inside the key work with that of the caller of hello_key, provided that the test layer can record it. A failing random generator is harder to provoke, so the cleared queue probably has to rest on review.

The headers system_error, thread and variant lose their last direct use here and can go. The signatures of hello_key and vault_key_after_consent stay as they are, so callers need no change. The comment above hello_key, which says that this thread stays with the prompt until it ends, remains accurate and now describes the whole arrangement.

@@ -8,10 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
 #include <utility>
-#include <variant>
 
 #include "engine/clipboard.h"
 #include "engine/engine.h"
@@ -37,25 +34,11 @@
 constexpr char kNotConfirmedText[] = "Nie potwierdzono tożsamości. Sprawdź ustawienia logowania Windows Hello.";
 constexpr char kWindowsErrorText[] = "Windows Hello lub ochrona konta Windows: ";
 constexpr char kThreadFailedText[] = "Błąd wątku Windows Hello";
-constexpr char kTaskFailedText[] = "Zadanie w tle nie powiodło się";
-
-// What the command hands down to hello_thread, which owns it until it ends.
-struct HelloRequest {
-  std::string window;  // label of the window the prompt is shown over
-  uint32_t profile = 0;
-  std::string wrapped;
-};
-
-struct Keys {
-  std::string wrapped;
-  std::string key;
-};
-struct NotConfirmed {};
-struct WindowsError {
-  std::string description;
-};
-struct ThreadFailed {};
-using HelloOutcome = std::variant<Keys, NotConfirmed, WindowsError, ThreadFailed>;
+
+// The answer when a platform step failed, with that step's description.
+shell::Error step_error(std::string const& description) {
+  return err(kWindowsErrorText + description);
+}
 
 // A byte buffer that is overwritten with zeros before it is released.
 struct Wiped {
@@ -87,77 +70,54 @@
 }
 
 // Makes or opens the key; only ever called once the user has confirmed.
-HelloOutcome key_work(HelloRequest const& request) {
-  std::string label = vault_key_label(request.profile);
+Result<json> key_work(uint32_t profile, std::string wrapped) {
+  std::string label = vault_key_label(profile);
   Wiped plaintext;
-  std::string wrapped;
-  if (!request.wrapped.empty()) {
-    auto sealed = base64_decode(request.wrapped);
-    if (!sealed) return WindowsError{"zapieczętowany klucz nie jest poprawnym tekstem Base64"};
+  if (!wrapped.empty()) {
+    auto sealed = base64_decode(wrapped);
+    if (!sealed) return step_error("zapieczętowany klucz nie jest poprawnym tekstem Base64");
     auto opened = engine::unprotect_for_user(*sealed);
-    if (!opened) return WindowsError{opened.error()};
+    if (!opened) return step_error(opened.error());
     plaintext.bytes = std::move(*opened);
-    wrapped = request.wrapped;
   } else {
     plaintext.bytes.assign(label.begin(), label.end());
     plaintext.bytes.resize(label.size() + kVaultKeyBytes);
-    if (RAND_bytes(plaintext.bytes.data() + label.size(), kVaultKeyBytes) != 1) return WindowsError{random_failure()};
+    // The thread is reused: what earlier work left in its OpenSSL error queue
+    // must not be reported as the reason of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(plaintext.bytes.data() + label.size(), kVaultKeyBytes) != 1) return step_error(random_failure());
     auto sealed = engine::protect_for_user(plaintext.bytes);
-    if (!sealed) return WindowsError{sealed.error()};
+    if (!sealed) return step_error(sealed.error());
     wrapped = base64_encode(sealed->data(), sealed->size());
   }
 
   auto key = take_vault_key(plaintext.bytes, label);
-  if (!key) return NotConfirmed{};
+  if (!key) return err(kNotConfirmedText);
   Wiped key_bytes{std::move(*key)};
-  return Keys{std::move(wrapped), base64_encode(key_bytes.bytes.data(), key_bytes.bytes.size())};
-}
-
-HelloOutcome hello_vault_key(HelloRequest request) {
-  auto asked = ask_consent(request.window);
-  if (!asked) return ThreadFailed{};
+  return json::array({std::move(wrapped), base64_encode(key_bytes.bytes.data(), key_bytes.bytes.size())});
+}
+
+// Asks for consent, then does the key work, all on the calling thread.
+Result<json> hello_vault_key(uint32_t profile, std::string const& wrapped) {
+  auto asked = ask_consent(shell::kShellLabel);
+  if (!asked) return err(kThreadFailedText);
   auto& consent = *asked;
-  if (!consent) return WindowsError{consent.error()};
+  if (!consent) return step_error(consent.error());
   switch (*consent) {
     case engine::Consent::Verified:
-      return key_work(request);
+      return key_work(profile, wrapped);
     case engine::Consent::Canceled:
     case engine::Consent::RetriesExhausted:
     case engine::Consent::Unavailable:
-      return NotConfirmed{};
-  }
-  return NotConfirmed{};
-}
-
-Result<json> outcome_result(HelloOutcome outcome) {
-  struct Map {
-    Result<json> operator()(Keys& k) { return json::array({std::move(k.wrapped), std::move(k.key)}); }
-    Result<json> operator()(NotConfirmed&) { return err(kNotConfirmedText); }
-    Result<json> operator()(WindowsError& e) { return err(kWindowsErrorText + e.description); }
-    Result<json> operator()(ThreadFailed&) { return err(kThreadFailedText); }
-  };
-  return std::visit(Map{}, outcome);
-}
-
-// On the blocking pool: one fresh thread per call, joined before answering.
-// Throws std::system_error when the thread cannot be started.
-Result<json> hello_blocking_step(HelloRequest request) {
-  std::optional<HelloOutcome> outcome;
-  std::thread hello_thread([&outcome, request = std::move(request)]() mutable {
-    try {
-      outcome = hello_vault_key(std::move(request));
-    } catch (...) {
-      // Leaves no outcome: reported as a failure of the thread.
-    }
-  });
-  hello_thread.join();
-  return outcome_result(outcome ? std::move(*outcome) : HelloOutcome{ThreadFailed{}});
+      return err(kNotConfirmedText);
+  }
+  return err(kNotConfirmedText);
 }
 
 }  // namespace
 
 Result<json> vault_key_after_consent(uint32_t profile, std::string const& wrapped) {
-  return outcome_result(key_work(HelloRequest{"", profile, wrapped}));
+  return key_work(profile, wrapped);
 }
 
 std::string vault_key_label(uint32_t profile) {
@@ -231,9 +191,9 @@
   if (!engine::has_window(shell::kShellLabel))
     return err(std::string("Nie ma okna o etykiecie ") + shell::kShellLabel);
   try {
-    return hello_blocking_step(HelloRequest{shell::kShellLabel, profile, wrapped});
-  } catch (std::exception const& e) {
-    return err(std::string(kTaskFailedText) + ": " + e.what());
+    return hello_vault_key(profile, wrapped);
+  } catch (...) {
+    return err(kThreadFailedText);
   }
 }
 
